Several checks in the frame-order tests accept orders that they are meant to rule out. A child that gets a late tick in the frame that created it, before its first frame step, still passes. The test named for a failure ending only one sequence has no second sequence running. The destruction test would pass if the victim's loop never resumed, and an empty frame makes two checks read from an empty vector instead of failing. These tests should fail cleanly when the order they describe is broken, with the engine itself left as it is.

The clearest fault is in the check for objects created during a frame. It looks up the first `child.first@` entry, compares its frame, and then searches the journal for `child.tick@` with that same frame number. The comment says that the tick comes "never before the first frame step", but the search only ever looks for a tick of the expected frame. A step recorded for the child in any earlier frame goes unnoticed.

Take `base` at 5 and `expectedFirstFrame` at 3, and suppose the engine wrongly ran a late tick on a child that has not started. The child's entries would be `child.create@7`, `child.late@7`, `child.first@8`, `child.tick@8`. Under the present lines `it` points at `child.first@8`, which equals the expected text, and `child.tick@8` is found after it. The test passes, although the child was updated before its first frame step.

The remedy is to look at the child's own entries instead of searching the whole journal for chosen ones. If the second of these entries must be `child.first`, nothing except the first can come before it, whichever step it would be. For the same input, `child[1]` is now `child.late@7`, which differs from `child.first@8`, so the check fails and prints the wrong entry.

The first entry should be `child.create`, stamped with the frame before the expected first one. In the example that is `child.create@7`. I can compute it from `expectedFirstFrame` because the cases all create the child one frame before it starts, so the case table needs no extra field. The tick check then only has to count one `child.tick` in the start frame, since its place after the first frame step already follows from the first two entries.

To get those entries I want a small fixture member beside `frame`, which selects by label where `frame` selects by frame number. It keeps the frame suffix on each entry, because here the frame is part of what is compared. It matches the label together with the dot, so that a longer label beginning with "child" cannot slip in. I could copy the filter into the test body, but the fixture already owns the journal and its format, so the knowledge belongs there.

The second fault is indexing without a size check. `frame(2)[0]` in the spawning test and `f2.back()` in the destruction test both have undefined behaviour when the frame has no entries. That is exactly a case in which a test should report a failure. A broken engine could then bring down the test program instead of giving a readable mismatch.

For the spawning test, comparing the whole of frame 2 solves this and says more. An empty vector simply compares unequal to the expected list. The list also pins that the child follows the older host in the fixed, ordinary and late ticks, which agrees with the documented rule that ticks run by `tickOrder` and then by creation.

The fixed ticks in that list need a little care. The fixture's default frame is a sixtieth of a second and the fixed step is 0.02 seconds, so frame 1 alone does not reach a step, and its expected list rightly has no `host.fixed`. By frame 2 about 0.033 seconds have gathered, which is enough for one step but not for two. I therefore keep the default frame length, leave the frame 1 list alone, and expect one fixed tick for each object in frame 2.

In the destruction test the victim's loop sequence is never shown to run. The final running count of 0 would also hold if the sequence had ended at once or had never been started. I want a count of 1 straight after the start, and `victim.seq` in its place in frame 1, between the ticks and the late ticks. Only then does the count of 0 mean that destroying the owner stopped something. Here I pass 0.02 seconds per frame, so that each frame holds one fixed step and the expected lists are regular.

The loop over frame 3 has a similar hole. It checks that no entry starts with "victim", so it passes without checking anything when frame 3 is empty. If `frame(3)` gave an empty vector, the present loop body would not run and nothing would fail. Comparing with `killer.fixed`, `killer.tick`, `killer.late` still excludes the victim, and it also requires the killer to go on after the other object is gone.

For frame 2 I deliberately do not write the full list. Whether an object queued for destruction still gets its late tick or its sequence step in that frame is not something this test states, and I would be guessing at a rule. What it does state is that destruction comes after the late ticks. So I assert that there are at least two entries and that the last two are `killer.late` and `victim.destroy`. The killer was created second, so its late tick closes that phase.

The sequence failure test has the widest gap between its name and its content. It promises that a failure "ends only that sequence", yet the failing sequence is the only one started. An engine that stopped all of the owner's sequences after a throw would pass. I add a steady sequence on the same owner, started after the failing one, and require it to be running at the end and to have noted `r.seq` in both frames. With the owner's sequences stopped in frame 1, `r.seq` would be missing from frame 2 and the comparison would fail.

That test also never shows that the failing sequence was alive before it failed, so I check this before the frames run. I add the list for frame 1 too, because frame 1 is where the throw happens, and the late tick after it is the owner's first step that could be lost. The check on the log text stays as it is. A running count of 1 at the end confirms that the steady sequence is the one left over.

The steady sequence is the same endless loop that the destruction test now defines inside its own body. I move it out to a coroutine beside `noteEachPhase` and let both tests use it, instead of writing a second copy. It takes the recorder by reference, as the local version does, and the owner outlives the sequence in both uses, because a component ends its sequences when it is destroyed. What remains to confirm is that all the expected lists hold on the engine as it stands. I have derived them from the documented phase order and the existing lists, not from a run.

@@ -82,11 +82,31 @@
         }
         return out;
     }
+    // The journal entries of one recorder, in order, each still tagged with its frame.
+    std::vector<std::string> entriesOf(const std::string& label) const {
+        // The "." keeps "child" from matching a longer label that begins the same way.
+        std::vector<std::string> out;
+        std::string prefix = label + ".";
+        for (const auto& e : journal) {
+            if (e.rfind(prefix, 0) == 0) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
     // A member of the derived fixture, so it is gone before the base's runtime is. That is why the
     // destructor above has to empty the world itself.
     std::vector<std::string> journal;
     std::uint64_t base = 0; // the frame count when a case begins
 };
+
+// Never ends by itself: it goes on until it is stopped or its owner is destroyed.
+engine::Sequence noteEveryFrame(Recorder& r) {
+    for (;;) {
+        co_await engine::nextFrame();
+        r.note("seq");
+    }
+}
 
 engine::Sequence noteEachPhase(Recorder& r) {
     r.note("seq-start");
@@ -160,15 +180,18 @@
         Recorder& host = add("driver");
         c.arrange(*this, host);
         runFrames(4);
-        auto it = std::find_if(journal.begin(), journal.end(), [](const std::string& e) {
-            return e.rfind("child.first@", 0) == 0;
-        });
-        ASSERT_TRUE(it != journal.end()) << testing::PrintToString(journal);
-        EXPECT_EQ(*it, "child.first@" + std::to_string(base + c.expectedFirstFrame));
-        // Its first tick follows in the same frame, never before the first frame step.
-        auto tick = std::find(journal.begin(), journal.end(),
-                              "child.tick@" + std::to_string(base + c.expectedFirstFrame));
-        EXPECT_TRUE(tick != journal.end() && tick > it);
+        const auto child = entriesOf("child");
+        ASSERT_GE(child.size(), 2u) << testing::PrintToString(journal);
+        // Every case creates the child in the frame before its first one. Nothing but the creation
+        // may come ahead of the first frame step, not even a late tick of the creating frame.
+        const auto firstFrame = base + c.expectedFirstFrame;
+        EXPECT_EQ(child[0], "child.create@" + std::to_string(firstFrame - 1));
+        EXPECT_EQ(child[1], "child.first@" + std::to_string(firstFrame));
+        // Its first tick follows in the same frame.
+        EXPECT_EQ(std::count(child.begin(), child.end(),
+                             "child.tick@" + std::to_string(firstFrame)),
+                  1)
+            << testing::PrintToString(child);
         for (const auto& root : runtime.world().roots()) {
             runtime.world().destroy(*root);
         }
@@ -193,8 +216,12 @@
     runFrames(3);
     EXPECT_EQ(frame(1),
               (std::vector<std::string>{"host.first", "host.tick", "child.create", "host.late"}));
-    // The child's first-frame step comes ahead of the older host's tick.
-    EXPECT_EQ(frame(2)[0], "child.first");
+    // The child's first-frame step comes ahead of all steps of the older host. In each tick phase
+    // after it the child follows the host, in creation order. The first fixed step falls in this
+    // frame, since one frame of a sixtieth of a second is too short for it.
+    EXPECT_EQ(frame(2),
+              (std::vector<std::string>{"child.first", "host.fixed", "child.fixed", "host.tick",
+                                        "child.tick", "host.late", "child.late"}));
 }
 
 TEST_F(FrameOrderTest, DestructionDuringATickTakesEffectAfterTheUpdatePass) {
@@ -202,17 +229,10 @@
     Recorder& killer = add("killer");
     engine::Ref<Recorder> victimRef(victim);
     bool aliveDuringLateTick = false;
-    struct Waiter {
-        static engine::Sequence run(Recorder& r) {
-            for (;;) {
-                co_await engine::nextFrame();
-                r.note("seq");
-            }
-        }
-    };
-    // This loop never ends by itself, so the running count of 0 at the end shows that destroying
-    // the owner stopped it.
-    victim.startSequence("loop", Waiter::run(victim));
+    // This loop never ends by itself, so a running count that goes from 1 here to 0 at the end
+    // shows that destroying the owner stopped it.
+    victim.startSequence("loop", noteEveryFrame(victim));
+    EXPECT_EQ(runtime.scheduler().runningCount(), 1);
     killer.onTickHook = [&](Recorder& self) {
         if (self.frameCount() == 2) {
             runtime.world().destroy(victimRef->object());
@@ -223,17 +243,23 @@
             aliveDuringLateTick = static_cast<bool>(victimRef);
         }
     };
-    runFrames(3);
+    runFrames(3, 0.02f); // one fixed step in each frame
+    // Before the destruction the victim gets all its steps and its loop is resumed.
+    EXPECT_EQ(frame(1),
+              (std::vector<std::string>{"victim.first", "killer.first", "victim.fixed",
+                                        "killer.fixed", "victim.tick", "killer.tick", "victim.seq",
+                                        "victim.late", "killer.late"}));
     EXPECT_TRUE(aliveDuringLateTick);
     EXPECT_FALSE(victimRef);
     // A reference to a destroyed component throws when used instead of reaching into freed memory.
     EXPECT_THROW(victimRef->note("x"), engine::MissingObjectError);
-    // Destroyed after the late ticks of frame 2; nothing of it runs in frame 3.
+    // Destroyed after the late ticks of frame 2, of which the killer's is the last.
     auto f2 = frame(2);
+    ASSERT_GE(f2.size(), 2u);
+    EXPECT_EQ(f2[f2.size() - 2], "killer.late");
     EXPECT_EQ(f2.back(), "victim.destroy");
-    for (const auto& e : frame(3)) {
-        EXPECT_EQ(e.rfind("victim", 0), std::string::npos) << e;
-    }
+    // Nothing of the victim runs in frame 3, while the killer goes on.
+    EXPECT_EQ(frame(3), (std::vector<std::string>{"killer.fixed", "killer.tick", "killer.late"}));
     EXPECT_EQ(runtime.scheduler().runningCount(), 0);
 }
 
@@ -261,12 +287,19 @@
 TEST_F(FrameOrderTest, AFailureInASequenceEndsOnlyThatSequence) {
     Recorder& r = add("r");
     auto failing = r.startSequence("failing", failAfterAFrame());
-    // The sequence reaches its first wait in frame 0 and throws in frame 1. Frame 2 then shows
-    // that its owner still gets all its steps.
+    // A second sequence of the same owner, which has to survive the failure of the first.
+    auto steady = r.startSequence("steady", noteEveryFrame(r));
+    EXPECT_TRUE(r.isSequenceRunning(failing));
+    // The failing sequence reaches its first wait in frame 0 and throws in frame 1. Both frames
+    // then show that its owner and the steady sequence still get all their steps.
     runFrames(2, 0.02f);
     EXPECT_FALSE(r.isSequenceRunning(failing));
+    EXPECT_TRUE(r.isSequenceRunning(steady));
+    EXPECT_EQ(runtime.scheduler().runningCount(), 1);
     EXPECT_TRUE(log.contains("Failure in r.Recorder sequence failing: logic_error: step failed"));
-    EXPECT_EQ(frame(2), (std::vector<std::string>{"r.fixed", "r.tick", "r.late"}));
+    EXPECT_EQ(frame(1),
+              (std::vector<std::string>{"r.first", "r.fixed", "r.tick", "r.seq", "r.late"}));
+    EXPECT_EQ(frame(2), (std::vector<std::string>{"r.fixed", "r.tick", "r.seq", "r.late"}));
 }
 
 } // namespace
